When a locale writes its time with a unit after each number, such as `%H h %M min %S s` or the Japanese, Chinese and Korean pictures with characters for hour, minute and second, the short time comes out wrong. The seconds are dropped, but their unit stays and the minutes lose theirs, so minutes are labelled as seconds and the user misreads the time. In such pictures the minutes should keep their own unit and the seconds' unit should go with the seconds. Pictures that use plain separators, such as `%H:%M:%S`, must give the same result as today.

The fault is in how `ShortTimeFromStrftime` removes the seconds. Literal text is collected in `Literal` and goes to `Out` through `AppendTimeLiteral` when the next kept field arrives. On `%S` the code calls `Literal.clear()` and continues, which assumes that whatever stands before the seconds is a separator. That holds for a colon or a full stop. It fails when the text before the seconds is the unit of the minutes, and the unit of the seconds follows them.

Take `%H h %M min %S s`. After `mm` is written, `Literal` holds ` min `. The `'S'` case clears it, and the text ` s` after the seconds then collects as ordinary literal text. The result is `HH 'h' mm 's'`, so five past two in the afternoon reads `14 h 05 s`. The picture `%H時%M分%S秒` fails the same way: it gives `HH時mm秒`, where the character for seconds labels the minutes. This is worse than a cosmetic slip, because the text is well formed and simply states the wrong thing.

The `'S'` case therefore has to look in both directions. If the text before the seconds opens with a unit and the text after them does too, the first unit belongs to the field already written and must stay, while the second belongs to the seconds and must go. Under that rule the first example gives `HH 'h' mm 'm'in` and the second gives `HH時mm分`. The odd quoting in `'m'in` is what `AppendTimeLiteral` already does: it quotes only the characters that a time picture would read as fields, and the displayed text is still `min`.

I require a unit on both sides on purpose. Dropping any word after the seconds would be simpler, but it would also change `%H:%M:%S Uhr`, where the word belongs to the whole time. There the text before the seconds is `:`, which opens with no unit, so the separator is cleared and ` Uhr` stays as it does now. Likewise `%I:%M:%S %p` still gives `hh:mm tt`, because only a blank and then another field follow the seconds.

What counts as a unit needs a plain definition. I take optional blanks, then a run of ASCII letters or bytes from 0x80 up, then one full stop if it follows directly, so that an abbreviation such as `min.` stays whole. Testing bytes is enough for UTF-8, since every byte of a multi-byte character is 0x80 or above and a run therefore never cuts a character in half. I compare ranges directly and avoid `isalpha`, whose answer depends on the process locale. The cost is that non-ASCII punctuation also counts as a unit character, but it matters only if both sides of the seconds qualify.

Blanks need some care too. In `%H시 %M분 %S초` the text before the seconds is `분` and a blank. Only the unit is kept, so the blank that separated the minutes from the seconds goes and the result is `HH시 mm분` with nothing trailing. If ` %p` follows the seconds' unit, its own blank is not part of that unit, so it survives and still separates the designator from the minutes.

A table of known unit words would be the other way to do this, but it would need an entry for each language and would miss any spelling not listed. Position in the picture already says which number a unit belongs to. The signature stays the same, and the program reads its settings at start-up through `ReadRegionalSettings`, so callers need no change. They only see a different short time picture for locales with such units.

Tests should pin down the spaced Latin picture, the Japanese picture and the Korean one with its blanks, each with the results above. A case with ` %p` after the seconds' unit is worth adding, since it shows that skipping stops in the right place. `%H:%M:%S` giving `HH:mm` and `%H:%M:%S Uhr` keeping its last word should stand beside them, to guard the requirement that both sides carry a unit.

@@ -7,6 +7,12 @@
 
 namespace {
 bool Given(int V) { return V >= 0 && V != 127; }
+
+// A byte of a unit written after a number ("h", "min"); every byte of a character outside ASCII
+// counts, so a UTF-8 character is never cut.
+bool IsUnitByte(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 0x80;
+}
 
 // A literal character of a Windows picture: one the picture would read as a field (one of
 // Fields) goes in quotes.
@@ -24,6 +30,31 @@
   for (char C : Literal)
     if (C != '\'') AppendLiteral(Out, C, "hHmst");
   Literal.clear();
+}
+// The length of the unit Text opens with, the blanks before it included (" min" of " min %S");
+// 0 when Text opens with a separator or a field.
+std::size_t UnitLength(std::string_view Text) {
+  std::size_t Begin = 0;
+  while (Begin < Text.size() && Text[Begin] == ' ') ++Begin;
+  std::size_t End = Begin;
+  while (End < Text.size() && IsUnitByte(Text[End])) ++End;
+  if (End == Begin) return 0;
+  if (End < Text.size() && Text[End] == '.') ++End;  // an abbreviation: " min."
+  return End;
+}
+// Drops the seconds between Literal (the text before them) and After (the rest of the picture);
+// returns how much of After goes with them. A separator before the seconds is dropped. When both
+// sides carry a unit ("%M min %S s"), the one before belongs to the minutes and stays, and the
+// one after belongs to the seconds and goes.
+std::size_t DropSeconds(std::string& Literal, std::string_view After) {
+  const std::size_t Kept = UnitLength(Literal);
+  const std::size_t Skipped = UnitLength(After);
+  if (Kept == 0 || Skipped == 0) {
+    Literal.clear();
+    return 0;
+  }
+  Literal.resize(Kept);
+  return Skipped;
 }
 }  // namespace
 
@@ -99,6 +130,7 @@
     }
     In += Picture[I];
   }
+  // Literal holds the text since the last field written, until the next one shows it is kept.
   std::string Out, Literal;
   bool Hour = false;
   for (std::size_t I = 0; I < In.size(); ++I) {
@@ -118,7 +150,9 @@
       case 'M': Field = "mm"; break;
       case 'p':
       case 'P': Field = "tt"; break;
-      case 'S': Literal.clear(); continue;  // seconds and the separator before them are dropped
+      case 'S':  // seconds are dropped with their separator or unit
+        I += DropSeconds(Literal, std::string_view(In).substr(I + 1));
+        continue;
       default: continue;
     }
     AppendTimeLiteral(Out, Literal);
